The bgm play tests that ask for a set number of passes only count the notes in the recording. A take with the right number of wrong notes, or with its passes mixed up, would still pass. They should also pin which keys sound and in what order, pass by pass, without depending on which of two simultaneous notes is recorded first. The watch test should show that the old version finishes its pass and does not return. Also wanted is coverage of a paragraph waiting for the longer voice before it, whichever voice that is.

The tests that play a fixed number of passes read the recording back through keysRecorded, which returns the key of each note-on, and then look only at the size of that vector. With --once the loop expects 4 notes, with --loops 3 it expects 12, and the three job tests expect 80, 20 and 60. The keys themselves are already in hand and are thrown away at the last step, so these tests know how much was played but not what was played.

That leaves a real gap. Suppose --loops 3 produced a recording of 60 twelve times, or lost the second voice and sounded the first voice's last note twice in each pass. Both recordings have 12 note-ons, so `EXPECT_EQ(keysRecorded(take).size(), c.notes)` accepts them. The same holds for the job that is stopped and continued: 60 notes with some passes garbled around the stop look the same as 60 good ones.

The expected keys are not a guess. The score in these tests is 1 2 3 over 5, and the middle row of kNaturalKeys puts degrees 1 to 7 at 60, 62, 64, 65, 67, 69 and 71. The watch test already relies on 60 and 67 for degrees 1 and 5. So one pass should give 60, 62 and 64 from the first voice and a single 67 from the second.

The simplest stronger check would compare the whole vector with 60, 67, 62, 64 repeated. I do not want that, because it fixes the order of two notes that start together. The timeline puts the first voice first, but the recording holds what was sent in real time, and whether 60 or 67 is sent first is probably not something this program should promise at the level of a command-line test. A comparison of sorted keys or of counts per key avoids that problem, but it also gives up the order of the melody and the boundaries between passes, which are the more interesting facts.

I therefore put the check into one helper, expectPasses, which sits next to keysRecorded. It first requires the exact total, so the present counts are all kept: three passes of four notes are still 12. Then it walks the recording one pass at a time, sets aside the key of the one-note voice, and requires the remaining keys to equal the melody in its written order. Because the total is exact, a pass whose other keys match the melody must contain the single note exactly once, so the helper needs no separate count for it.

Take a recording of one pass that reads 67, 60, 62, 64. The present check sees size 4 and passes. The new one removes 67, compares 60, 62, 64 and also passes, as it does for 60, 67, 62, 64. Now take 60, 62, 62, 67. The present check still sees 4 and passes, while the new one is left with 60, 62, 62 and fails, naming the pass through its trace.

The helper takes the melody and the single key as parameters, with the values of the common score as defaults. The four tests that share this score then state only the number of passes, which is also what their command lines say: 20 for the job that ignores SIGINT, 5 for the background job and 15 for the one that is stopped and continued. In the first test the table entry changes from a note count to a pass count for the same reason, so its values become 1 and 3.

Once order can be checked, the paragraph rule becomes testable from the command line too. PassSchedule documents that the next paragraph starts when the longer voice has ended and that empty lines are skipped. I add a test with 1 against 5 6 7 and then a paragraph holding 4, played twice. If the second paragraph started after the short voice, 65 would be sent around the same time as 69 and so before 71. With the rule kept, what remains after removing 60 is 67, 69, 71, 65 in each pass.

That test runs three scores: the longer voice second, the longer voice first, and three empty lines between the paragraphs. The expected keys are identical in all three, which is the point, so only the score varies in the table. Two passes instead of one also show that the second pass does not begin before the last paragraph has sounded, since each group of five keys must be complete on its own.

The watch test has a weaker version of the same problem. It checks that both 60 and 67 were heard, which would also be true if the player cut the old pass short, or went back to the old version after the new one. Its name promises that the change comes from the next pass. Since the old version sounds only 60 and the new one only 67, a recording in rising order means that the old version never comes back. A number of 60s divisible by four means that the last pass of the old version was played out. I keep the existing check beside these, because it is the one that proves both versions played at all.

The watch test cannot use expectPasses, because the number of passes before q is typed depends on timing, and q may end the last pass in the middle. The two added conditions avoid this: an unfinished last pass shortens only the run of 67s, and neither condition looks at how long that run is. No new sleep or time limit is needed there.

I considered checking the times of the notes as well, since a TimedMessage carries microseconds. With steps of 20 ms, that would need tolerances and would make the tests sensitive to a busy machine. Order gives most of the value without that risk. The only new header is `<algorithm>`, for std::is_sorted and std::count, and the helper prints the whole recording when the total is wrong, so a failure can be read without keeping the file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -37,6 +38,26 @@
     return keys;
 }
 
+// Checks that the recording at `path` holds `passes` whole passes and nothing
+// more: each has the keys `inOrder` as written and, once, `single`, the only
+// note of the paragraph's other voice. That one starts together with another
+// note, and either may be recorded first, so its place in the pass is left
+// open. The defaults are the keys of "1 2 3" over "5".
+void expectPasses(const std::string& path, std::size_t passes, const std::vector<int>& inOrder = {60, 62, 64},
+                  int single = 67) {
+    const std::vector<int> keys = keysRecorded(path);
+    const std::size_t notes = inOrder.size() + 1;
+    ASSERT_EQ(keys.size(), passes * notes) << "every pass played: " << testing::PrintToString(keys);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        std::vector<int> others;
+        for (std::size_t i = pass * notes; i < (pass + 1) * notes; ++i) {
+            if (keys[i] != single) others.push_back(keys[i]);
+        }
+        EXPECT_EQ(others, inOrder);
+    }
+}
+
 int run(const std::string& arguments) {
     const int status = std::system((std::string(BGM_PROGRAM) + " " + arguments + " </dev/null 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -47,13 +68,33 @@
     const std::string score = dir.write("song.txt", "20\n1 2 3\n5\n");
     struct Case {
         std::string options;
-        std::size_t notes;
-    };
-    for (const Case& c : {Case{"--once", 4}, Case{"--loops 3", 12}}) {
+        std::size_t passes;
+    };
+    for (const Case& c : {Case{"--once", 1}, Case{"--loops 3", 3}}) {
         SCOPED_TRACE(c.options);
         const std::string take = dir.file("take.mid");
         EXPECT_EQ(run("play " + score + " " + c.options + " --output file:" + take), 0);
-        EXPECT_EQ(keysRecorded(take).size(), c.notes);
+        expectPasses(take, c.passes);
+    }
+}
+
+// The next paragraph waits for the longer of the two voices before it,
+// whichever that is and however many empty lines part them, and the next pass
+// waits for the last paragraph.
+TEST(BgmPlay, AParagraphStartsOnceTheLongerVoiceBeforeItHasEnded) {
+    test::TempDir dir;
+    struct Case {
+        std::string name;
+        std::string score;
+    };
+    for (const Case& c : {Case{"the second voice longer", "20\n1\n5 6 7\n\n4\n"},
+                          Case{"the first voice longer", "20\n5 6 7\n1\n\n4\n"},
+                          Case{"three empty lines between", "20\n1\n5 6 7\n\n\n\n4\n"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string score = dir.write("song.txt", c.score);
+        const std::string take = dir.file("take.mid");
+        EXPECT_EQ(run("play " + score + " --loops 2 --output file:" + take), 0);
+        expectPasses(take, 2, {67, 69, 71, 65}, 60);
     }
 }
 
@@ -104,6 +145,10 @@
     const std::vector<int> keys = keysRecorded(take);
     const std::set<int> heard(keys.begin(), keys.end());
     EXPECT_TRUE(heard.count(60) && heard.count(67)) << "the old and the new version both played";
+    // The old version is four 60s a pass, the new one 67s only: the pass that
+    // was playing ends as it began, and the old version does not come back.
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << testing::PrintToString(keys);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 60) % 4, 0) << testing::PrintToString(keys);
 }
 
 // The output asked for cannot open: said, and nothing plays silently
@@ -155,7 +200,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(keysRecorded(take).size(), 80u) << "every pass played";
+    expectPasses(take, 20);
 }
 
 // Started with & from an interactive shell: it plays on without the keys or
@@ -173,7 +218,7 @@
     const termios before = terminal.modes();
     const int status = terminal.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << terminal.transcript;
-    EXPECT_EQ(keysRecorded(take).size(), 20u);
+    expectPasses(take, 5);
     EXPECT_EQ(terminal.transcript.find("pass 1"), std::string::npos) << terminal.transcript;
     EXPECT_TRUE(test::sameModes(terminal.modes(), before));
 }
@@ -195,7 +240,7 @@
     terminal.type("\x1a");  // Ctrl-Z
     const int status = terminal.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << terminal.transcript;
-    EXPECT_EQ(keysRecorded(take).size(), 60u);
+    expectPasses(take, 15);
     EXPECT_TRUE(test::sameModes(terminal.modes(), before));
 }
 
